The frame loop of the event interpreter is hard to follow and easy to break. The checks for pending waits sit in the middle of `runFrame`, between the child interpreter's turn and the picking of new work. The reaction to exceeding the step limit is written out twice, and so is the check for an inline command that ended its interpreter. Please restructure `runFrame` and `stepCommands` so that each of these rules is stated once and the frame's stages can be read in order. Scripts must behave exactly as before: same wait order, same error texts, same timing.

`runFrame` is one loop that does several jobs in a row. It guards the step count, lets the child run, goes through the pending waits, finds work for an idle main interpreter, runs commands and reports a bad database read. The waits alone take up most of the loop's middle, so a reader who wants to know what happens after the child finishes has to scroll past text entry, messages, transitions, moves, scrolling, key input and the frame counter before reaching the next stage.

The step limit has a different problem, which is duplication. `runFrame` and `stepCommands` each test `stepCount_` against `kStepLimit`, and each then shows the error screen, sets `stepCount_` to 0 and sets `waitFrames` to 5. The two copies differ in the second line of the screen, which is empty in `runFrame` and advises checking for an endless loop in `stepCommands`. If someone changes the wait length in one copy, the other one silently keeps the old value.

The inline branch of `stepCommands` repeats itself in a smaller way. A command with a prepared form runs through `entry.runPrepared`, tests `list_` and continues. Any other inline command runs through `entry.run`, tests `list_` and continues. The rule that a null list means the command ended the interpreter applies equally to both, yet it is written twice and explained at only one of the two places.

I want the stages to be separate functions, but I don't want to touch the class declaration for what is an internal rearrangement. The state that the waits work on, namely `pc`, `waitFrames`, `waitingForMessage`, `waitAllMoves`, `keyInputPending`, `advanceNextFrame` and `textEntry`, is public on `Interpreter`, because the command handlers work on it. The engine and the context have public accessors too. Functions local to this source file are therefore enough, and no other file has to change.

`waitTakesFrame` receives the whole run of wait checks and returns true when one of them uses up the frame. I keep the order exactly as it is, because some of the checks have effects. Polling a text entry calls into the engine, a deferred advance moves `pc`, and the counter goes down only when no earlier check returned. Moving the countdown to the front, for example, would let a wait run out while a message is still open.

Two of the checks don't always end the frame, and they need care. An open text entry holds the frame only while `pollTextEntry` returns true; once it returns false, the remaining checks still run in the same pass. `waitAllMoves` holds the frame while `anyMovingByRoute` is true, and otherwise it clears itself and falls through. In the new function both cases continue to the next check, just as they do inside the loop today. Only the end of the function returns false.

A wait of 10 frames with a `frameStep` of 2 shows that the timing holds. Today `waitFrames` goes 10, 8, 6, 4, 2, 0, and each of the five calls that see a positive value returns. On the sixth call the check fails and the loop goes on to the `runState` test. With the new function, the same five calls get true and make `runFrame` return, and the sixth gets false and reaches the same test.

For the step limit, `reportStepLimit` shows the screen and orders the wait, and the caller passes the second line of the screen. `stepCount_` is private, so resetting it stays with the two callers. I considered a member function that does everything, but that needs a new declaration in the class just to absorb one assignment. I also keep the two separate limit tests, because they guard different loops: one counts passes of `runFrame`, the other counts commands that follow one another inside `stepCommands`.

Take a limit hit inside `stepCommands` with a `frameStep` of 1. At present the screen shows the advice line, `waitFrames` becomes 5 and the function returns false, which ends the frame. The next five calls count 5 down to 0, provided no earlier check holds them. If the limit is hit at the top of `runFrame` instead, the same pass goes on to the wait check and uses the first of those five counts itself. Both sequences come out the same with the shared function, because the wait is set before control reaches the check.

The existing comment about this wait says that the pass returns at the check "below at the latest". That wording fits only its current position, so it has to move with the assignment and name the function that now holds the check. The words "at the latest" stay accurate, since a child that is still running or an earlier wait may end the frame first.

The database report is a single long expression that builds its text from the map event, the common event and `pc`. It isn't duplicated, but it interrupts the end of the loop, where the important part is the order of the exits. I move the text into `reportDatabaseRangeError` and leave the condition in the loop. `takeDatabaseRangeError` clears the flag as it answers, so it must still be asked at the same point, after `stepCommands` returned true and `runState` was found to be positive. The report must also still run before `++pc`, so that the line number remains the one the pass stopped on.

In the inline branch I select the prepared step through a pointer that is null when the entry has no decoder or no prepared runner. If the step exists and is marked `prepared`, `runPrepared` runs it; in every other case `run` gets the command itself. A single `list_` test with its comment then follows both calls. `decodedStep` is still called only for entries that have both functions, so other inline commands do no additional work.

Tests should pin down behaviour that the rearrangement could disturb. One case would set `waitingForMessage` together with a positive `waitFrames` and check that the counter doesn't move. Another would set `advanceNextFrame` to false and check that `pc` grows by exactly one and that the frame then ends. For the limit, an endless inline loop should give the screen with the advice line and leave `waitFrames` at 5 after that call. For the inline branch, an end-event command among prepared commands should stop the list at once.

The remaining risk is small. The free functions use the same objects the members use now, since `engine()` and `context()` return references and the interpreter is passed by reference, so every write lands on the running interpreter. The additional calls cost next to nothing: the wait function runs once per pass of `runFrame`, not once per inline command, and the two report functions run only when something has gone wrong.

@@ -25,6 +25,52 @@
     return core::sjis("1フレームあたりの処理が50000個を越えました！ イベント") + std::to_string(mapEvent) +
            core::sjis(" (コモン") + std::to_string(commonEvent) + core::sjis(") ") + std::to_string(pc) +
            core::sjis("行");
+}
+
+// Shows the step limit error and orders a short wait, which makes runFrame return at waitTakesFrame
+// at the latest. The caller starts its step count over.
+void reportStepLimit(Interpreter& in, std::string_view hint) {
+    in.context().errors.showErrorScreen(stepLimitMessage(in.mapEvent(), in.commonEvent(), in.pc), hint, "");
+    in.waitFrames = 5;
+}
+
+// The line given is the one the pass stopped on.
+void reportDatabaseRangeError(Interpreter& in) {
+    in.context().errors.showErrorScreen("Ev" + std::to_string(in.mapEvent()) + " Common" +
+                                            std::to_string(in.commonEvent()) + " Line" + std::to_string(in.pc) +
+                                            core::sjis(" DBの存在しない部分を読みに行こうとしました"),
+                                        "", "");
+}
+
+// Whether a pending wait uses up this frame. The order counts: a later wait is neither polled nor
+// counted down while an earlier one holds.
+bool waitTakesFrame(Interpreter& in) {
+    EventContext& ctx = in.context();
+    EventEngine& engine = in.engine();
+    if (in.textEntry.isOpen() && engine.pollTextEntry && engine.pollTextEntry(in)) return true;
+    if (in.waitingForMessage) return true;
+    // When a command deferred its advance, pc moves on now and the frame ends.
+    if (!in.advanceNextFrame) {
+        in.advanceNextFrame = true;
+        ++in.pc;
+        return true;
+    }
+    if (ctx.queries.screenTransitionWaiting()) return true;
+    if (in.waitAllMoves) {
+        if (ctx.characters.anyMovingByRoute()) return true;
+        in.waitAllMoves = false;
+    }
+    if (ctx.queries.scrollWaiting()) return true;
+    if (in.keyInputPending) {
+        if (engine.pollKeyInput) engine.pollKeyInput(in);
+        return true;
+    }
+    if (in.waitFrames > 0) {
+        // Counted down by the frame step: a wait of 10 with frameStep 2 holds for five calls.
+        in.waitFrames -= ctx.session.frameStep;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,10 +184,8 @@
     stepCount_ = 0;
     for (;;) {
         if (++stepCount_ > kStepLimit) {
-            ctx.errors.showErrorScreen(stepLimitMessage(mapEvent_, commonEvent_, pc), "", "");
+            reportStepLimit(*this, "");
             stepCount_ = 0;
-            // This wait makes the pass return at the wait check below at the latest.
-            waitFrames = 5;
         }
         if (child_) {
             child_->runFrame();
@@ -150,29 +194,7 @@
             // The parent resumes only after its child finishes, and then within the same frame.
             if (child_) return;
         }
-        if (textEntry.isOpen() && engine_.pollTextEntry && engine_.pollTextEntry(*this)) return;
-        if (waitingForMessage) return;
-        // When a command deferred its advance, pc moves on now and the frame ends.
-        if (!advanceNextFrame) {
-            advanceNextFrame = true;
-            ++pc;
-            return;
-        }
-        if (ctx.queries.screenTransitionWaiting()) return;
-        if (waitAllMoves) {
-            if (ctx.characters.anyMovingByRoute()) return;
-            waitAllMoves = false;
-        }
-        if (ctx.queries.scrollWaiting()) return;
-        if (keyInputPending) {
-            if (engine_.pollKeyInput) engine_.pollKeyInput(*this);
-            return;
-        }
-        if (waitFrames > 0) {
-            // Counted down by the frame step: a wait of 10 with frameStep 2 holds for five calls.
-            waitFrames -= ctx.session.frameStep;
-            return;
-        }
+        if (waitTakesFrame(*this)) return;
         if (ctx.session.runState == core::kReturnToTitle) return;
         if (!isRunning()) {
             if (isMain_ && depth_ == 0) engine_.pickWork(*this);
@@ -181,11 +203,7 @@
         publishLocation();
         if (!stepCommands()) return;
         if (ctx.session.runState <= 0) return;
-        if (ctx.values.takeDatabaseRangeError())
-            ctx.errors.showErrorScreen("Ev" + std::to_string(mapEvent_) + " Common" + std::to_string(commonEvent_) +
-                                           " Line" + std::to_string(pc) +
-                                           core::sjis(" DBの存在しない部分を読みに行こうとしました"),
-                                       "", "");
+        if (ctx.values.takeDatabaseRangeError()) reportDatabaseRangeError(*this);
         if (ctx.session.frameInterrupted) return;
         // A true from stepCommands moves past the command it stopped on.
         ++pc;
@@ -202,10 +220,8 @@
             ++stepCount_;
         }
         if (stepCount_ > kStepLimit) {
-            ctx.errors.showErrorScreen(stepLimitMessage(mapEvent_, commonEvent_, pc),
-                                       core::sjis("永久ループになっていないかご確認下さい"), "");
+            reportStepLimit(*this, core::sjis("永久ループになっていないかご確認下さい"));
             stepCount_ = 0;
-            waitFrames = 5;
             return false;
         }
         // Running off the end of the list finishes the interpreter.
@@ -218,16 +234,10 @@
         const CommandTable::Entry& entry = table.entry(cmd.code());
         if (!entry.installed()) continue;  // an unknown or empty command does nothing
         if (entry.kind == CommandKind::Inline) {
-            if (entry.decode && entry.runPrepared) {
-                const Step& step = decodedStep(entry, cmd);
-                if (step.prepared) {
-                    entry.runPrepared(*this, step.command);
-                    // A null list means the command ended the interpreter.
-                    if (!list_) return true;
-                    continue;
-                }
-            }
-            entry.run(*this, cmd);
+            const Step* step = entry.decode && entry.runPrepared ? &decodedStep(entry, cmd) : nullptr;
+            if (step && step->prepared) entry.runPrepared(*this, step->command);
+            else entry.run(*this, cmd);
+            // A null list means the command ended the interpreter.
             if (!list_) return true;
             continue;
         }
